The timer tests play each timed phase in two ways only: without input, and with the left button pressed in every step. That leaves the rules about clicks largely unproven. Please extend the tests so that, for the timed phases in the table, they also pin down the right button, a single click early, midway and late in the phase, the lost first-step click in the card games, and the middle button and a held left or right button, which must shorten nothing. The card games' phase timer should also be tested directly, including its restart and very short lengths.

The present test calls steps_until_phase_changes twice for each row of its table. The bool parameter click chooses between idle() in every step and a left press at (-500, -500) in every step. The first run must give c.length and the second must give c.click_steps. Nothing between those two extremes is tried, and kLeft is the only button the clicked run ever uses.

The rule behind these numbers is richer than that. For the card games, PhaseTimer::tick jumps to the end when it is clicked and counter is above 0, and otherwise it adds one. The helper minigame::click accepts a left or a right press and reads buttons_pressed only. So a right press counts, a middle press does not, and a button that is merely down does not either. The present test would stay green if any of these three facts changed.

The pair opening shows the weakness best, since its row says 39 and 2. When every step clicks, the first tick finds counter at 0 and raises it to 1, and the second tick sets it to 39, so the function returns 2. Now suppose a faulty timer remembered the click of the first frame and acted on it one frame later. It would also return 2, because the run clicks in the second step anyway. The test cannot tell a lost click from a delayed one.

A single press in step 1 separates the two. With the timer as it stands, counter becomes 1 in that step and then grows by one in each idle step, so the phase ends in step 39. The faulty timer would end in step 2. This is the most valuable case to add, and it needs a run in which the input depends on the step number.

The opposite gap exists later in the phase. A timer that listened only in its second frame would satisfy the present test too, because the continuous clicking always ends the phase by then. I therefore want a single click at the first step where it is heard, at half the length, and in the last step but one. Each run should end in exactly the step of its click. For the pair opening those steps are 2, 19 and 38.

The tile games hear a click at once, which their rows express with a 1. The line wait has length 25, so its single clicks fall in steps 1, 12 and 24, and the expected result is again the step of the click. The same loop therefore serves both families of games, as long as the row says from which step a click is heard.

The last number of each row already holds that value, but its name hides it. click_steps reads as the outcome of one particular run, while what the new cases need is the first step in which a click ends the phase. I rename it to first_heard and say in its comment that it is 1 in the tile games and 2 in the card games. The rows fill the struct by position, so none of them has to change.

For the input I considered more bool or enum parameters on steps_until_phase_changes. Each new pattern would then add a branch inside the stepping loop, and the calls would become hard to read. A function from the step number to an InputSnapshot is simpler: the loop hands n to it and knows nothing about buttons. Four small makers cover the patterns I need, namely no input, a press in every step, one press in a given step, and a button held down.

The pointer stays where it is today for every pattern with a button, at (-500, -500), so that only the timer reacts. The held pattern passes 0 as the pressed buttons and the button itself as the down buttons, which the input helper already supports. It models the ordinary situation in which the player has not yet released the button whose press came before the phase began.

The table has to be shared between several tests, so it moves from the body of PhaseLengthsAndClicks into a function that returns the vector. Returning a braced list keeps the rows as they are, down to their indentation. The alternative is one long test that makes every check, but then a failure would not say by its test name which rule is broken. Each test builds its own vector, which is cheap, and a range-for over the returned temporary keeps it alive for the whole loop.

The comment on make says that each row is played twice, which stops being true, so I reword it. The reason it gives remains valid and matters more now: every run must begin from a fresh game, and the function member provides that. The comment at the top of the file should also state what counts as a click, since the tests now prove it.

The middle button deserves some care in the tile games, because a middle press during play opens the hint while hints are left. That does not disturb the measurement. The count stops in the step in which the phase differs from its starting value, so no step of the play phase is ever run. I expect the full length there, on the strength of minigame::click being described as what shortens a timed phase; the tile games' own step code probably uses it throughout.

Some of PhaseTimer's behaviour is awkward to reach through a whole game, so I test it directly as well. With length 4, a clicked first tick leaves counter at 1 and returns false, an idle tick also returns false, and a clicked third tick sets counter to 4 and returns true. After restart() the same sequence must repeat, which shows that the first frame is protected again. Lengths 0 and 1 form the other boundary: the very first tick ends the phase whether or not it is clicked, because even the plain increment reaches the length.

The existing expectations all survive: the idle length and the result of clicking left in every step are still checked for each row, now with the right button beside the left. The messages include the button's number where two buttons share a check, so a failure names both the phase and the input. The extra runs are short, since the measuring loop stops at the first phase change and gives up after 1000 steps at most. Only test code changes, so the games themselves behave as before.

@@ -1,11 +1,14 @@
 // Every timed phase: its length without input, and how a click shortens it (for the card games
-// only after the phase's first frame; the tile games' intro, path and waits at once).
+// only after the phase's first frame; the tile games' intro, path and waits at once). A click is a
+// press of the left or right button; the middle button and a button held down shorten nothing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "corvale/core/input.hpp"
 #include "corvale/minigame/host.hpp"
 #include "minigame_test_util.hpp"
 
@@ -15,6 +18,8 @@
 using testing::idle;
 using testing::input;
 using testing::kLeft;
+using testing::kMiddle;
+using testing::kRight;
 using testing::Table;
 
 // Reads the phase of whichever game is inside, so one loop can time them all.
@@ -34,11 +39,11 @@
 
 struct Case {
     std::string name;
-    // A function and not a finished game, because each row is played twice and the second run must
+    // A function and not a finished game, because each row is played many times and every run must
     // begin afresh.
     std::function<Minigame(GameContext&)> make;
     int length;        // steps without input until the phase changes
-    int click_steps;   // steps until it changes when every step clicks
+    int first_heard;   // first step in which a click ends it: 1 in the tile games, 2 in the card games
 };
 
 // Deals a game, lets the setup change it and wraps it as a Minigame. The setup is kept by value
@@ -53,7 +58,31 @@
     };
 }
 
-int steps_until_phase_changes(const Case& c, bool click) {
+// The input of each step of a run; the steps are counted from 1.
+using Script = std::function<InputSnapshot(int)>;
+
+Script no_input() {
+    return [](int) { return idle(); };
+}
+
+// The scripts with a button keep the pointer far from anything, so only the timer hears them.
+Script pressed_in_every_step(std::uint8_t button) {
+    return [button](int) { return input(-500, -500, button); };
+}
+
+Script pressed_once(std::uint8_t button, int at) {
+    return [button, at](int n) {
+        const std::uint8_t pressed = n == at ? button : std::uint8_t{0};
+        return input(-500, -500, pressed);
+    };
+}
+
+// Down during the whole run, the press itself having come before the first step.
+Script held(std::uint8_t button) {
+    return [button](int) { return input(-500, -500, 0, button); };
+}
+
+int steps_until_phase_changes(const Case& c, const Script& script) {
     GameResources res;
     MinigameRng rng;
     GameContext make_ctx{res, rng};
@@ -62,8 +91,7 @@
     // The step in which the phase changes is counted, so a click that works at once gives 1.
     for (int n = 1; n <= 1000; ++n) {
         GameContext ctx{res, rng};
-        // A click far from anything, so only the timer hears it.
-        g.step(click ? input(-500, -500, kLeft) : idle(), ctx);
+        g.step(script(n), ctx);
         // A phase may also finish by ending the game, perhaps without a new phase, so a clear or a
         // failure stops the count too.
         if (phase_of(g) != start || g.cleared() || g.failed()) return n;
@@ -72,11 +100,12 @@
     return -1;
 }
 
-TEST(Timers, PhaseLengthsAndClicks) {
+// The table of timed phases that the tests below share.
+std::vector<Case> timed_phases() {
     // Most rows enter their phase by hand instead of through the click that normally starts it.
     // The setup must therefore also fill the fields that click would have set, such as the chosen
     // cells, targets and lengths.
-    const std::vector<Case> cases = {
+    return {
         {"pair opening", prepared<PairPatience>([](PairPatience&) {}), 39, 2},
         {"pair removal",
          prepared<PairPatience>([](PairPatience& g) {
@@ -136,9 +165,44 @@
              // No cell is marked, so the row times the wait alone.
              g.marks.fill(0); g.line_wait = 25; g.phase = TileLineGame::kLineWait; }), 25, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(steps_until_phase_changes(c, false), c.length) << c.name;
-        EXPECT_EQ(steps_until_phase_changes(c, true), c.click_steps) << c.name << " (clicked)";
+}
+
+TEST(Timers, PhaseLengthsAndClicks) {
+    for (const Case& c : timed_phases()) {
+        EXPECT_EQ(steps_until_phase_changes(c, no_input()), c.length) << c.name;
+        for (const std::uint8_t button : {kLeft, kRight})
+            EXPECT_EQ(steps_until_phase_changes(c, pressed_in_every_step(button)), c.first_heard)
+                << c.name << " (clicked, button " << int{button} << ")";
+    }
+}
+
+// A single click ends the phase in the very step it falls in, be it early, midway or late.
+TEST(Timers, OneClickEndsThePhaseInItsStep) {
+    for (const Case& c : timed_phases())
+        for (const std::uint8_t button : {kLeft, kRight})
+            for (const int at : {c.first_heard, c.length / 2, c.length - 1})
+                EXPECT_EQ(steps_until_phase_changes(c, pressed_once(button, at)), at)
+                    << c.name << " (button " << int{button} << ")";
+}
+
+// In the card games a click in the first step is lost and not kept for the next one, so the phase
+// runs its full length.
+TEST(Timers, CardGamesLoseAClickInTheFirstStep) {
+    for (const Case& c : timed_phases()) {
+        if (c.first_heard == 1) continue;  // a tile game, which hears it
+        for (const std::uint8_t button : {kLeft, kRight})
+            EXPECT_EQ(steps_until_phase_changes(c, pressed_once(button, 1)), c.length)
+                << c.name << " (button " << int{button} << ")";
+    }
+}
+
+TEST(Timers, MiddleAndHeldButtonsShortenNothing) {
+    for (const Case& c : timed_phases()) {
+        EXPECT_EQ(steps_until_phase_changes(c, pressed_in_every_step(kMiddle)), c.length)
+            << c.name << " (middle)";
+        for (const std::uint8_t button : {kLeft, kRight})
+            EXPECT_EQ(steps_until_phase_changes(c, held(button)), c.length)
+                << c.name << " (held, button " << int{button} << ")";
     }
 }
 
@@ -161,5 +225,28 @@
     EXPECT_EQ(g.phase, TileGameBase::kHint);
 }
 
+// The card games' timer by itself: after a restart the next frame is a first one again, so the
+// second round must go exactly like the first.
+TEST(Timers, PhaseTimerRestart) {
+    minigame::PhaseTimer timer{0, 4};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(timer.tick(true)) << round;
+        EXPECT_EQ(timer.counter, 1) << round;
+        EXPECT_FALSE(timer.tick(false)) << round;
+        EXPECT_TRUE(timer.tick(true)) << round;
+        EXPECT_EQ(timer.counter, 4) << round;
+        timer.restart();
+    }
+}
+
+// With a length of 0 or 1 the first frame is also the last, clicked or not.
+TEST(Timers, PhaseTimerOfOneFrame) {
+    for (const std::int32_t length : {0, 1})
+        for (const bool clicked : {false, true}) {
+            minigame::PhaseTimer timer{0, length};
+            EXPECT_TRUE(timer.tick(clicked)) << length;
+        }
+}
+
 }  // namespace
 }  // namespace corvale
